Asking the program to quit does not always lead to the window closing. If the request comes before a quit handler is installed, for example from a fatal error during start-up, it is noted but never passed on, and later requests are ignored too. If a second fatal error is raised while the first one's box still shows, the handler runs at once, underneath the open box. We want one close request to reach the handler exactly once, as soon as a handler exists and the fatal-error box is gone. Quit_Requested, the reporter behaviour and the single box stay as they are.

The close request is a single integer today, g_quit_requested. Quit_Program returns at once when it is set; otherwise it sets it to 1 and calls g_quit_handler if there is one. The flag therefore answers two different questions with one value: whether somebody asked to quit, and whether the handler was told. As long as a handler is installed and no box is open, the two answers agree. In the other situations they do not, and the request goes wrong.

The first situation is a request without a handler. Quit_Program sets g_quit_requested to 1, finds g_quit_handler null and returns. Set_Quit_Handler only stores the pointer, so the handler installed afterwards is not told about the earlier request. What makes it worse is the guard at the top of Quit_Program: every later call sees the flag and returns, so the request cannot be repeated either. Only Fatal_Error_Reset clears it.

The second situation is a fatal error raised from inside another one's box. Fatal_Error skips the second box because g_box_showing is 1, but it still goes on to Quit_Program. The flag is 0 at that point, so the handler is called from within the modal loop of the box that the user is reading. The game installs the display module's quit there, which probably starts closing the main window. When the user dismisses the box, the outer Fatal_Error calls Quit_Program again and that call does nothing.

Two example sequences show the difference. Take Quit_Program with no handler, then Set_Quit_Handler with a handler that counts its calls, then Quit_Program again. Under the present code Quit_Requested gives 1 throughout and the count ends at 0. With the new code Quit_Requested still gives 1, the count becomes 1 inside Set_Quit_Handler, and the last Quit_Program leaves it at 1.

For the second sequence, a handler is installed, and the box handler raises another Fatal_Error before it returns. Today the order is: box opens, quit handler runs, box closes. With the new code the order is: box opens, box closes, quit handler runs. In both versions g_count is 2, one box is shown and the handler runs once, so only the moment of the call moves.

I replace the integer with three states. CLOSE_NONE means that nobody asked, CLOSE_WAITING means that the request exists but has not been passed on, and CLOSE_SETTLED means that nothing remains to be done for it. Quit_Requested returns 1 for both of the last two, so a main loop that polls it sees the request from the same moment as before, even while the handler call is held back.

Delivery gets one function, deliver_close_request, which checks all the conditions: the request is waiting, no fatal-error box shows, and a handler is installed. There are two events after which a held request may become deliverable, and both call it. Set_Quit_Handler calls it after storing the pointer, and Quit_Program calls it after noting the request. The end of the box needs no call of its own, because Fatal_Error always runs Quit_Program right after show_error_box returns.

That last point changes what the repeated call in Fatal_Error means. Quit_Program can no longer return early just because a request exists, since the outer call is the one that has to release what the nested error left waiting. It moves CLOSE_NONE to CLOSE_WAITING and then tries to deliver in any case. The promise of a single shutdown is kept by deliver_close_request, which does nothing once the state is CLOSE_SETTLED.

I considered a smaller remedy: set g_quit_requested only when a handler exists. That would let a later Quit_Program through, but Quit_Requested would then report 0 after a fatal error without a handler, and the request would still depend on somebody asking a second time. Skipping Quit_Program for the nested error would fix the order for fatal errors only. A plain Quit_Program call made by other code while the box shows would still run the handler underneath it. Holding the request covers both.

The state has to become CLOSE_SETTLED before the handler is called, not after. A handler may itself fail and raise a Fatal_Error, or call Quit_Program, and either path comes back to deliver_close_request. With the state already settled, the inner call returns and the handler is not entered twice for one request. The present code has the same order, flag first and call second, so this property carries over.

The reporter branch needs care. With a reporter there is no window to close, so today Fatal_Error sets the flag without calling the handler. I keep that by moving CLOSE_NONE straight to CLOSE_SETTLED, which means that a handler installed later is not called for a reported error. If a request is already waiting, the branch leaves it waiting, because that request came from somewhere else and is still owed to the handler.

Fatal_Error_Reset returns the state to CLOSE_NONE, so it also drops a request that is still waiting. The game calls it at the beginning of a run precisely to forget an earlier close request, and the handler of the new run must not receive it. If a reset happens while a box shows, the outer Fatal_Error still makes a fresh request once the box is gone, as it does now.

One consequence should be checked in the start-up code: Set_Quit_Handler can now call the handler immediately, before it returns. That happens only when a request is already waiting. Display quit functions are probably harmless at that moment, but if the game installs the handler before its window exists, the handler has to tolerate being called that early. Installing null delivers nothing, so clearing the handler stays safe.

Tests should pin down the two sequences above, including the order of events in the nested case and Quit_Requested giving 1 while the request is held. Further cases are worth having: a handler installed after a reported error is not called, a handler installed after Fatal_Error_Reset is not called, a handler that calls Quit_Program itself runs once, and a plain Quit_Program made while the box shows reaches the handler once, after the box has closed.

@@ -1,4 +1,4 @@
-// Fatal errors, text lines, upper case and the name lookups.
+// Fatal errors, the close request, text lines, upper case and the name lookups.
 #include "b3d_error.h"
 
 #include "b3d_model.h"
@@ -12,11 +12,48 @@
 
 char g_text[500];
 int g_count = 0;
-int g_quit_requested = 0;
 int g_box_showing = 0;
 void (*g_reporter)(const char*) = nullptr;
 void (*g_sound_player)(std::int32_t) = nullptr;
 void (*g_quit_handler)() = nullptr;
+
+// How far the request to close the main window has come.
+enum Close_State : int {
+    CLOSE_NONE,
+    // Asked for and held back: no quit handler is installed yet, or a fatal error's box still shows.
+    CLOSE_WAITING,
+    // Nothing left to do: the handler was told, or a reporter took the error and there is no window.
+    CLOSE_SETTLED,
+};
+Close_State g_close = CLOSE_NONE;
+
+// Passes a waiting close request to the quit handler as soon as nothing holds it back. Called after every
+// event that may release it; it does nothing when there is no such request.
+void deliver_close_request()
+{
+    if (g_close != CLOSE_WAITING)
+        return;
+    // Inside the box's modal loop the window would close under the box; Fatal_Error asks again after it.
+    if (g_box_showing)
+        return;
+    // Set_Quit_Handler tries again.
+    if (!g_quit_handler)
+        return;
+    // Settled before the call: a handler that fails or asks to quit must not be entered a second time.
+    g_close = CLOSE_SETTLED;
+    g_quit_handler();
+}
+
+// Shows the text of a fatal error and returns when the user has closed the box.
+void show_error_box(const char* text)
+{
+    // A box raised from inside another one's modal loop would stack boxes for one failure.
+    if (g_box_showing)
+        return;
+    g_box_showing = 1;
+    kx_report_box(text, nullptr, 0);
+    g_box_showing = 0;
+}
 
 } // namespace
 
@@ -33,15 +70,13 @@
     ++g_count;
     if (g_reporter) {
         g_reporter(text);
-        g_quit_requested = 1; // no window to close
+        // No window to close; a request that already waits for the handler keeps waiting.
+        if (g_close == CLOSE_NONE)
+            g_close = CLOSE_SETTLED;
         return;
     }
-    // A box raised from inside another one's modal loop would stack boxes for one failure.
-    if (!g_box_showing) {
-        g_box_showing = 1;
-        kx_report_box(text, nullptr, 0);
-        g_box_showing = 0;
-    }
+    show_error_box(text);
+    // Also releases the request of an error raised while the box was showing.
     Quit_Program();
 }
 
@@ -53,7 +88,7 @@
 {
     g_text[0] = '\0';
     g_count = 0;
-    g_quit_requested = 0;
+    g_close = CLOSE_NONE; // a request still waiting is dropped
 }
 
 void Fatal_Error_Set_Reporter(void (*reporter)(const char* text)) { g_reporter = reporter; }
@@ -61,16 +96,21 @@
 void Quit_Program()
 {
     // One close request: a second one would run the shutdown twice.
-    if (g_quit_requested)
-        return;
-    g_quit_requested = 1;
-    if (g_quit_handler)
-        g_quit_handler();
+    if (g_close == CLOSE_NONE)
+        g_close = CLOSE_WAITING;
+    // Tried for an older request too: what held it back may be gone by now.
+    deliver_close_request();
 }
 
-void Set_Quit_Handler(void (*handler)()) { g_quit_handler = handler; }
+void Set_Quit_Handler(void (*handler)())
+{
+    g_quit_handler = handler;
+    // The request may have come first, from a failure during start-up.
+    deliver_close_request();
+}
 
-int Quit_Requested() { return g_quit_requested; }
+// A request counts from the moment it is made, also while it waits for its delivery.
+int Quit_Requested() { return g_close != CLOSE_NONE ? 1 : 0; }
 
 void Play_Sound(std::int32_t sample)
 {
